The cut command takes its range only as START and END, two times counted from the beginning of the file. Someone who wants thirty seconds from 1:00 has to work out END by hand, and a script has to add the times itself, where a slip silently gives the wrong piece. Let cut accept `--length TIME` in place of END, so that `cut FILE START OUT --length TIME` writes the piece of that length beginning at START. Giving END as well should be wrong usage, and an empty length should be refused with a message that fits it. Cuts with END must work as before.

CmdCut insists on exactly four positional words and reads the third as END with ParseTimeArg. END is a position in the file, compared directly with startMs and handed on as endMs. There is no way to say how long the piece should be, although for a ringtone or a sample the length is often the number the user actually knows. The addition is trivial, but it has to be done outside the program, and a wrong sum is still a valid range, so no check here can catch it.

The smallest honest form is a value option, `--length`, that replaces END. With it the command takes three words, FILE START OUT, and endMs is computed from startMs and the length. Everything after that point keeps working with startMs and endMs, so the length never needs to reach the analysis, the volume plan or the save. ParseArgs receives valueOptions, so adding the name there is enough for the option to be read with its value.

I considered letting END itself carry a relative form such as a leading plus sign. That would put a second meaning into a positional word whose syntax belongs to ParseTimeArg, and I would have to check first what that parser does with a sign. An option that is unknown to cut today cannot change the meaning of any command line that works today. It is also visible in a script, where a third word with a sign is easily overlooked.

When both END and `--length` are given, the two can contradict each other. I do not want a silent order of preference, so the word count decides: three words with the option, four without it, and anything else is EUsage. The existing text "cut takes FILE START END OUT" stays for the form without the option, and the other form gets its own text naming `--length`. OUT is then the last word in both forms, so target can come from Positional.back() instead of a fixed index.

Take START 1:00 and a wanted length of 30000 ms. At present the user has to type END as 90000, and `cut in.mp3 1:00 out.mp3 --length 30000` ends as wrong usage because `--length` is not among the accepted options. With the change, startMs is 60000, the length is 30000 and endMs becomes 90000. That is the same pair of values as `cut in.mp3 1:00 90000 out.mp3` gives, so both commands ask for the same range.

The sum needs one guard. Both operands are int64_t, and an absurdly large length could overflow when added to startMs. SplitPlan.h already has kToTheEnd, which stands for a range end beyond any file, so the helper returns that value when the length reaches it or goes past it. The comparison is made against kToTheEnd - startMs, before anything is added. A length that merely runs past the end of this file needs no handling of its own, because it produces the same endMs that a user could type as END.

A length of 0 makes endMs equal to startMs, and the existing check startMs >= endMs already catches that. Ms_ClipErr is the message for a bad START and END, though, and would probably confuse someone who typed no END. I keep the check where it is and its EFailed type, so the failure is of the same kind, and choose the text by whether `--length` was given. START 1:00 with END 60000 still gets Ms_ClipErr.

Two comments need mending along the way. The one above the word count speaks of four positional words, which is no longer always true, and the one above volume.Prepare describes the range as START to END. The line at the top of the file should also state both forms, since that is where a reader looks first. The usage text that `--help` prints probably lives with the command dispatch, so it still has to be checked and extended separately; this change does not touch it.

Tests should pin that START 1:00 with `--length 30000` writes the same bytes as START 1:00 with END 90000, wherever the option stands among the words. They should also cover four words together with `--length` and three words without it, both as wrong usage, and `--length 0` as a failure that leaves no OUT behind. A very large length should give the same file as an END far past the end of the audio, which covers the guard.

@@ -1,35 +1,61 @@
-// pelcato-cli cut: the frames of a time range into a new file.
+// pelcato-cli cut: the frames of a time range into a new file. The range is given as
+// FILE START END OUT, or by its length as FILE START OUT --length TIME.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/Id3v2Pieces.h"
 #include "cli/VolumeOptions.h"
 #include "io/Paths.h"
+#include "split/SplitPlan.h"
 
 namespace pelcato {
+
+namespace {
+
+// The end in ms of the range that starts at startMs and is as long as the value of --length
+// says. A length that reaches beyond any file ends at kToTheEnd, so that the sum cannot
+// overflow.
+int64_t EndFromLength(int64_t startMs, const std::string& text) {
+  const int64_t lengthMs = ParseTimeArg("--length", text);
+  return lengthMs < kToTheEnd - startMs ? startMs + lengthMs : kToTheEnd;
+}
+
+}  // namespace
 
 // Checks everything it can before writing: the options and times, then the analysis, the target
 // name and an existing OUT. Only after that does it read the ID3v2 tag, set up the volume changes
 // and write the file.
 int CmdCut(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::vector<std::string> valueOptions = kTagValueOptions;
+  valueOptions.push_back("--length");
   valueOptions.insert(valueOptions.end(), kVolumeValueOptions.begin(), kVolumeValueOptions.end());
   std::vector<std::string> flags = kVbrHeaderFlags;
   flags.insert(flags.end(), {"--no-tag", "--exact", "--verify", "--overwrite"});
   flags.insert(flags.end(), kVolumeFlagOptions.begin(), kVolumeFlagOptions.end());
   const TArgs args = ParseArgs(words, valueOptions, flags);
-  // The tag, volume and output options may stand anywhere between the four positional words.
-  if (args.Positional.size() != 4) throw EUsage("cut takes FILE START END OUT");
+  // --length stands in for END. Both together are wrong usage, as they could contradict each
+  // other.
+  const std::string* length = args.Value("--length");
+  const size_t wordCount = length ? 3 : 4;
+  // The options may stand anywhere between the positional words.
+  if (args.Positional.size() != wordCount) {
+    throw EUsage(length ? "cut takes FILE START OUT (no END) with --length"
+                        : "cut takes FILE START END OUT");
+  }
   const std::string& file = args.Positional[0];
   const int64_t startMs = ParseTimeArg("START", args.Positional[1]);
-  const int64_t endMs = ParseTimeArg("END", args.Positional[2]);
-  const std::string& target = args.Positional[3];
+  const int64_t endMs =
+      length ? EndFromLength(startMs, *length) : ParseTimeArg("END", args.Positional[2]);
+  const std::string& target = args.Positional.back();
   const TTagOverrides tagOptions = ParseTagOptions(args);
   TCliId3v2 id3v2(args, tagOptions);
   TCliVolume volume(args);
   const bool overwrite = args.Has("--overwrite");
   const std::string exists = std::string(kExistsNotReplaced) + " (--overwrite replaces it)";
   // An empty range is refused too: START 1:00 with END 60000 is 60000 ms twice.
-  if (startMs >= endMs) throw EFailed(Messages().Ms_ClipErr);
+  // So is --length 0, in words of its own, as no END was typed then.
+  if (startMs >= endMs) {
+    throw EFailed(length ? std::string("--length leaves nothing to cut") : Messages().Ms_ClipErr);
+  }
   TKorvaMP3 mp3(nullptr);  // the cut needs no exact length
   mp3.VbrHeader = WantsVbrHeader(args);
   mp3.Exact = args.Has("--exact");
@@ -40,8 +66,8 @@
   if (IsSameFile(mp3.Info.FileName, target)) throw EFailed(Messages().Ms_NotSaveName + target);
   if (!overwrite && PathExists(target)) throw EFailed(target + ": " + exists);
   id3v2.TakeSource(mp3, err);
-  // The volume plan covers the one range START to END and must be made before the tag texts are
-  // asked for, since the ReplayGain fields come from it.
+  // The volume plan covers the one range that is cut, however its end was given, and must be
+  // made before the tag texts are asked for, since the ReplayGain fields come from it.
   volume.Prepare(mp3, {startMs}, {endMs}, out, err);
   id3v2.SetUserTexts([&](size_t piece) { return volume.TagFrames(piece); });
   int64_t bytes = 0;
